When the SDK sensor tests fail in setup or while waiting for a frame, the report says little more than that a condition was false. A failed setup does not tell whether no loopback address was free, the emulator could not start, or the SDK did not connect. A wait that runs out does not tell how many scans the emulator sent or how many frames arrived. Please make these failures name the setup step and its reason, and give the scan and frame counts, so that a failure on a loaded build machine can be understood from its log. What the tests check must stay the same.

ConnectedSensor can fail at three points in its constructor: the lease has no address, the emulator does not start, or Quelmar_Connect returns null. In all three cases handle stays null and Ok() answers a plain false. A test that runs ASSERT_TRUE(c.Ok()) then prints only that c.Ok() was false. The emulator does have a reason to offer, because GetError is documented to explain a port that cannot be bound, but the constructor resets the emulator without reading it, so the reason is lost.

The frame waits have the same gap. In the loop that triggers six scans, neither WaitForScansSent nor the WaitUntil after it carries a message, so the report does not even name the scan. The waits in the destruction test do print the frame number, but not what had happened to the frames by then. A scan that never left the emulator and a frame that was lost on the way to the queue therefore look alike, although they call for quite different investigations.

For the setup I record the failing step in a string member at the point where it fails, and I let Ok() return a testing::AssertionResult that carries this text. ASSERT_TRUE accepts that type directly, so the tests keep calling c.Ok() as they do now and the reason appears in the report by itself. The alternative is to stream c.failure after the assertion in every test, but that repeats the same words each time and is easily forgotten in the next test. Assertions inside the constructor are no better: ASSERT_TRUE cannot return from a constructor, and an EXPECT there would report one failure twice.

The order in the emulator branch matters. The text has to be built before emulator.reset(), since GetError belongs to the object that reset destroys. For the connection I can only say that Quelmar_Connect returned no handle for the address, because the function answers null on failure without a result code. The message makes no claim about a timeout, since the connection may also fail at once.

For the waits I add two small helpers. ScanState describes the emulator's side: the scans sent and whether it is acquiring, which matters because Trigger() only yields a scan during acquisition. FrameState adds the queued and dropped counts of the SensorInterface. They are separate because the last loop of the destruction test runs after the SensorInterface is gone; there the Holder's own count completes the message. The helpers are evaluated only when an assertion fails, so a passing run does no extra work. They read the counts just after the wait ends, so a frame that arrives late may already be included, which is itself a useful hint.

Take the six-scan loop when the third frame never arrives although its scan was sent. Today the report shows the condition of the WaitUntil call with the value false. With the new message it adds "scan 3: 3 scans sent, acquiring, 2 queued, 0 dropped", which places the loss between the emulator and the queue. Likewise, if port binding fails, the report now gives the leased address and the text from GetError instead of a bare false.

One number needs care when reading the destruction test. The emulator counts scans over its whole life, and four are sent before the Holder is registered. If the Holder's seventh frame is missing although its scan went out, the message reads "frame 7: 11 scans sent, acquiring, 6 held". That is correct, and I prefer the raw count to a subtraction that would have to follow the first loop's bound. The same text also goes on the WaitForFrame assertion, where the queued count tells whether the queue was really empty.

No condition, deadline or expected value changes, so the tests pass and fail exactly where they do now. The messages do not need a test of their own, as that would mean provoking failures on purpose. What should be checked is that everything still compiles with the new return type of Ok(). AssertionResult converts to bool implicitly, which is enough for ASSERT_TRUE, and the constructor's own lease.Ok() is a different function that stays a bool.

@@ -29,14 +29,19 @@
   LoopbackLease lease;
   std::unique_ptr<SensorEmulator> emulator;
   SensorHandle_t* handle = nullptr;
+  std::string failure;  // the setup step that failed; empty when connected
 
   ConnectedSensor() {
-    if (!lease.Ok()) return;
+    if (!lease.Ok()) {
+      failure = "no free loopback address for the emulated sensor";
+      return;
+    }
     SensorEmulator::Config config;
     config.address = lease.Address();
     config.acquisition = true;  // scans on the stream port while acquiring
     emulator = std::make_unique<SensorEmulator>(config);
     if (!emulator->Start()) {
+      failure = "the emulator did not start on " + lease.Address() + ": " + emulator->GetError();
       emulator.reset();
       return;
     }
@@ -44,12 +49,17 @@
     // Software trigger: a scan per Trigger() while acquiring.
     emulator->ControlPort().SetFeature({"TriggerSource", EmuDescriptor::Kind::Int, "1", "0", "5", "RW"});
     handle = Quelmar_Connect(lease.Address().c_str(), 5000);
+    if (handle == nullptr) failure = "Quelmar_Connect returned no handle for " + lease.Address();
   }
   ~ConnectedSensor() {
     if (handle != nullptr) Quelmar_Disconnect(handle);
     if (emulator) emulator->Stop();
   }
-  bool Ok() const { return handle != nullptr; }
+  // Carries the failed step, so that ASSERT_TRUE(c.Ok()) prints it.
+  ::testing::AssertionResult Ok() const {
+    if (handle != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failure;
+  }
 };
 
 template <typename Condition>
@@ -66,6 +76,19 @@
   uint64_t id = 0;
   EXPECT_EQ(Quelmar_GetFrameID(frame, &id), 0);
   return id;
+}
+
+// For the message of a failed wait: how far the scans came in the emulator.
+std::string ScanState(ConnectedSensor& c) {
+  const EmuAcquisition& acquisition = c.emulator->Acquisition();
+  return std::to_string(acquisition.GetScansSent()) + " scans sent, " +
+         (acquisition.IsAcquiring() ? "acquiring" : "not acquiring");
+}
+
+// The same, with the frames that reached the sensor object.
+std::string FrameState(ConnectedSensor& c, SensorInterface& sensor) {
+  return ScanState(c) + ", " + std::to_string(sensor.QueuedFrames()) + " queued, " +
+         std::to_string(sensor.ProducerDroppedFrames()) + " dropped";
 }
 
 TEST(SensorOverSdk, ConstructionBurstReachesTheSensorInOrderAndFillsTheCaches) {
@@ -108,16 +131,18 @@
   ASSERT_EQ(sensor.SetAcquisitionStart().status, 0);
   for (int i = 0; i < 6; ++i) {
     c.emulator->Acquisition().Trigger();
-    ASSERT_TRUE(c.emulator->Acquisition().WaitForScansSent(i + 1, 30000));
+    ASSERT_TRUE(c.emulator->Acquisition().WaitForScansSent(i + 1, 30000))
+        << "scan " << i + 1 << ": " << FrameState(c, sensor);
     // One at a time, so that every scan reaches the queue before the next.
-    ASSERT_TRUE(WaitUntil([&] { return sensor.QueuedFrames() + sensor.ProducerDroppedFrames() == size_t(i + 1); }));
+    ASSERT_TRUE(WaitUntil([&] { return sensor.QueuedFrames() + sensor.ProducerDroppedFrames() == size_t(i + 1); }))
+        << "scan " << i + 1 << ": " << FrameState(c, sensor);
   }
   EXPECT_EQ(sensor.QueuedFrames(), 5u);
   EXPECT_EQ(sensor.ProducerDroppedFrames(), 1);
   uint64_t previous = 0;
   for (int i = 0; i < 5; ++i) {
     FrameHandle_t* frame = nullptr;
-    ASSERT_TRUE(sensor.WaitForFrame(frame));
+    ASSERT_TRUE(sensor.WaitForFrame(frame)) << "frame " << i + 1 << ": " << FrameState(c, sensor);
     const uint64_t id = FrameId(frame);
     EXPECT_GT(id, previous);
     previous = id;
@@ -151,7 +176,8 @@
     // machine, which is a loss of its own.
     for (size_t i = 1; i <= 4; ++i) {
       c.emulator->Acquisition().Trigger();
-      ASSERT_TRUE(WaitUntil([&] { return sensor.QueuedFrames() == i; })) << "frame " << i;
+      ASSERT_TRUE(WaitUntil([&] { return sensor.QueuedFrames() == i; }))
+          << "frame " << i << ": " << FrameState(c, sensor);
     }
   }
   // All ten of the SDK's frame slots are free again: a holder gets ten frames.
@@ -159,7 +185,8 @@
   ASSERT_EQ(Quelmar_RegisterFrameCallback(c.handle, &Holder::OnFrame, &holder), 0);
   for (int i = 0; i < 10; ++i) {
     c.emulator->Acquisition().Trigger();
-    ASSERT_TRUE(WaitUntil([&] { return holder.Count() == size_t(i + 1); })) << "frame " << i + 1;
+    ASSERT_TRUE(WaitUntil([&] { return holder.Count() == size_t(i + 1); }))
+        << "frame " << i + 1 << ": " << ScanState(c) << ", " << holder.Count() << " held";
   }
   EXPECT_EQ(Quelmar_UnregisterFrameCallback(c.handle), 0);
   for (FrameHandle_t* frame : holder.frames) EXPECT_EQ(Quelmar_ReleaseFrame(frame), 0);
